The I/O benchmark summary compares the CT DICOM series only with a plain read of the volume's bytes. It should also show the series' read time against the same volume as one MetaImage file through wFileReader, and whether both give the same point and cell counts, so that a wrong series read stands out.

PrintSummary calls PrintDicomSummary, then PrintWatchedSummary, then prints the markups growth. None of the three sets the DICOM series beside its MetaImage twin. The inputs already include ct_series.mha, the same CT volume as one file, so the comparison needs no new data. It answers two questions that raw bytes cannot: what the split into 300 slices costs inside our own reader, and whether the series comes out with the right dimensions.

I put this in its own function, PrintDicomAgainstMha, called right after PrintDicomSummary. That function pairs a warm and a cold run with a byte read, while this comparison has a single pair of names and needs counts, so folding it in would blur both. I rely on times_ and g_counts holding entries under "ct_series/dicom" and "ct_series/mha"; those keys still have to be checked against the registered names. I compare wall-clock time only, because the two runs probably do not measure CPU time in the same way. I also add no FIGURE line, since there is no agreed target to judge this ratio by.

If a benchmark filter leaves out either run, its time is missing and the function returns without printing. Counts missing from g_counts would come back as the default Counts value, so a series with no recorded counts would show up as a mismatch against a recorded MetaImage read.

Take medians of 900 ms for the series and 600 ms for the MetaImage file, both with 78643200 points and 78075179 cells. Today these calls print no line relating the two. With the new function, the summary gives 900.0, 600.0 and 1.50, followed by "yes (78643200, 78075179)". If the series lost a slice, the line would instead say "NO:" with both pairs of counts. A check should cover matching counts, differing counts, and a filtered run with only one of the two names.

@@ -552,6 +552,7 @@
                                 Met(peak * (1 << 20) <= volume * (1 << 20) + 64e6)});
         }
         PrintDicomSummary();
+        PrintDicomAgainstMha();
         PrintWatchedSummary();
         if (times_.count("markups/160k") && times_.count("markups/640k")) {
             const double small = times_.at("markups/160k"), large = times_.at("markups/640k");
@@ -605,6 +606,26 @@
         }
     }
 
+    // The CT series against the same volume in one MetaImage file, both through wFileReader:
+    // the times, and whether both reads gave the same point and cell counts.
+    void PrintDicomAgainstMha() {
+        const std::string dicom = "ct_series/dicom", mha = "ct_series/mha";
+        if (!times_.count(dicom) || !times_.count(mha)) {
+            return;
+        }
+        const double ms = times_.at(dicom), single = times_.at(mha);
+        const Counts a = g_counts[dicom], b = g_counts[mha];
+        const std::string same =
+            (a.points == b.points && a.cells == b.cells)
+                ? "yes (" + std::to_string(a.points) + ", " + std::to_string(a.cells) + ")"
+                : "NO: DICOM " + std::to_string(a.points) + "/" + std::to_string(a.cells) +
+                      ", MetaImage " + std::to_string(b.points) + "/" + std::to_string(b.cells);
+        std::printf(
+            "%-12s %9.1f %9.1f %6.2f   DICOM series against one MetaImage file, both through "
+            "wFileReader; same points and cells: %s\n",
+            "ct_series", ms, single, ms / single, same.c_str());
+    }
+
     // Each "<label>/watched" run: the fastest watched read against the fastest plain one.
     void PrintWatchedSummary() {
         for (const auto& [name, counters] : counters_) {
